The end-to-end test program silently ignores any argument it does not recognise. A misspelled `--screenshot=shots` leaves the setting empty, and a misspelled `--walk` next to a valid `--setup=` starts the whole test run instead of the walk. Such an argument should be named on stderr, followed by the usage text, and the program should exit with 2 without running anything. There should also be a `--help` option that prints our own usage on stdout and exits with 0, whatever else is given. Correct command lines must keep working as they do now.

The argument loop in `wmain` compares each argument with the options it knows and does nothing when none of them matches. The `take` lambda assigns only if `arg` starts with the option, and the checks for `--walk`, `--walk=` and `--report` are independent `if` statements without a final branch. The only complaint comes after the loop, when `config.setupExe` is empty and `config.report` is false. A typing mistake in any other option therefore passes unnoticed as long as `--setup=` is right.

Two inputs show the effect. With `--setup=out/setup.exe --screenshot=shots`, `setupExe` becomes `out\setup.exe`, `screenshotDir` stays empty, and the run goes on as if no picture folder had been asked for. With `--setup=out/setup.exe --wlak`, `walkFolder` stays unset, so the conditional at the end picks `RUN_ALL_TESTS()` although the user wanted one walk. In the new code the first input prints `unknown argument "--screenshot=shots"`, the second prints `unknown argument "--wlak"`, and both then print the usage on stderr and return 2 before `CoInitializeEx` is called.

The loop is the right place for the check because `InitGoogleTest` has already run by then and takes the options it recognises out of `argv`. Valid GoogleTest options therefore do not reach the loop, and I need no list of them. A misspelled `--gtest_` option probably stays in `argv`, so it is refused in the same way, which is what I want. Merely warning and carrying on would be a smaller change, but a warning above a long test log is easily missed, while exit code 2 already stands for a wrong command line here.

To know whether an argument matched, `take` sets a `taken` flag when it assigns. The three remaining comparisons become one `else if` chain together with `--help`, and the last branch reports the argument if `taken` is still false. The chain changes nothing for valid input, because `--walk`, `--walk=FOLDER` and `--report` exclude each other for a single argument and none of them begins with an option passed to `take`. I report inside the loop instead of stopping at the first unknown argument, so that two mistakes in one command line are both named.

`--help` needs its own branch, because otherwise the new check would refuse it. GoogleTest also reacts to `--help` and probably prints its own option list during `InitGoogleTest` while leaving the argument in place. Today our usage then appears only when `--setup=` is missing, and with exit code 2. Now `--help` prints our usage on stdout and returns 0, also next to `--setup=` or `--report`. It takes precedence over an unknown argument too: that argument is still named on stderr, but the exit code is 0, since the user asked for the usage and gets it.

The usage text is now needed for two streams, so it moves into a `PrintUsage` helper that takes the `FILE*`, and it gains a line for `--help`. Since the helper names `FILE` in its signature, I include `<cstdio>` directly instead of relying on another header for it. The argument is a `std::u16string`, so it goes through `stp::ToUtf8` before `fprintf` prints it, which keeps folder names outside ASCII readable in a UTF-8 log.

Some edge cases deserve attention. An option with an empty value, such as `--tavorin=`, still matches its prefix and stays accepted, which fits `TConfig`, where an empty string means that the path was not given. An entirely empty argument, for instance from a quoted but unset shell variable, was ignored and is now refused; the quotation marks in the message make it recognisable. Whether the build script passes anything outside the documented options still has to be checked, though I expect it does not.

A check of this behaviour has to start the program and look at its exit code and streams. It should pin down 2 and the named argument for `--setup=x --wlak`, 0 with the usage on stdout for `--help` alone, and 2 for an empty command line as before. It should also confirm that `--setup=x --gtest_list_tests` is not refused, because that case depends on GoogleTest removing its own options first.

@@ -6,11 +6,15 @@
 // into FOLDER (or the folder the wizard proposes), finishes, and reports
 // what was installed; --report only reports. Both exit with 0 when the
 // installation is complete.
+//
+// --help prints the usage and exits with 0. An argument that is none of
+// these is named on stderr, and the program exits with 2 and runs nothing.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "common/text.h"
@@ -31,6 +35,16 @@
   return path;
 }
 
+// Prints the command lines this program understands.
+void PrintUsage(FILE* out) {
+  fprintf(out,
+          "usage: setup_e2e [gtest options] --setup=EXE [--tavorin=EXE] [--screenshots=DIR]\n"
+          "                 [--payload=DIR] [--damaged-setup=EXE] [--large-setup=EXE]\n"
+          "       setup_e2e --setup=EXE [--screenshots=DIR] --walk[=FOLDER]\n"
+          "       setup_e2e --report\n"
+          "       setup_e2e --help\n");
+}
+
 }  // namespace
 
 const TConfig& Config() { return MutableConfig(); }
@@ -40,10 +54,15 @@
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   auto& config = stp::e2e::MutableConfig();
+  bool help = false;
+  bool unknown = false;
   for (int i = 1; i < argc; ++i) {
     std::u16string arg = stp::FromWide(argv[i]);
+    bool taken = false;
     auto take = [&](std::u16string_view option, std::u16string& into) {
-      if (arg.starts_with(option)) into = stp::e2e::WindowsPath(arg.substr(option.size()));
+      if (!arg.starts_with(option)) return;
+      into = stp::e2e::WindowsPath(arg.substr(option.size()));
+      taken = true;
     };
     take(u"--setup=", config.setupExe);
     take(u"--tavorin=", config.tavorinExe);
@@ -51,16 +70,26 @@
     take(u"--payload=", config.payloadDir);
     take(u"--damaged-setup=", config.damagedSetupExe);
     take(u"--large-setup=", config.largeSetupExe);
-    if (arg == u"--walk") config.walkFolder = u"";
-    if (arg.starts_with(u"--walk=")) config.walkFolder = arg.substr(7);
-    if (arg == u"--report") config.report = true;
+    if (arg == u"--walk") {
+      config.walkFolder = u"";
+    } else if (arg.starts_with(u"--walk=")) {
+      config.walkFolder = arg.substr(7);
+    } else if (arg == u"--report") {
+      config.report = true;
+    } else if (arg == u"--help") {
+      help = true;
+    } else if (!taken) {
+      // GoogleTest has already removed its own options from argv.
+      fprintf(stderr, "unknown argument \"%s\"\n", stp::ToUtf8(arg).c_str());
+      unknown = true;
+    }
   }
-  if (config.setupExe.empty() && !config.report) {
-    fprintf(stderr,
-            "usage: setup_e2e [gtest options] --setup=EXE [--tavorin=EXE] [--screenshots=DIR]\n"
-            "                 [--payload=DIR] [--damaged-setup=EXE] [--large-setup=EXE]\n"
-            "       setup_e2e --setup=EXE [--screenshots=DIR] --walk[=FOLDER]\n"
-            "       setup_e2e --report\n");
+  if (help) {
+    stp::e2e::PrintUsage(stdout);
+    return 0;
+  }
+  if (unknown || (config.setupExe.empty() && !config.report)) {
+    stp::e2e::PrintUsage(stderr);
     return 2;
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
